The artwork tests check the output meter's scales unevenly. Names, offsets and legend marks are looked at for one scale or another, and the colour probes say what the strip should show without asking the level mapping whether it agrees. A wrong amber limit on K20, or a misprinted K12 legend, could go unnoticed. Please have the tests cover all four scales: name and offset, the levels where amber and red begin, and legends that run top to bottom, keep their spacing and read correctly down to -30 dBFS. Failures should name the scale and zone in words.

The meter has four scales, but the present checks treat them as if one could stand for the rest. `ck_meterScaleName` is checked only for index 2, which must be "K14", and `ck_meterScaleOffset` only for index 3, which must be 20.0. The legend taken right after them is `ck_legendMarks(2, 9.0)`, so it is the K14 legend again. A slip in the name of K20 or in the offset of K12 passes these lines untouched.

The strip test does visit every scale, with three probes each, and it compares pixels of the lit image with a letter: 'g', 'y' or 'r'. Those letters are the test's own opinion of the zone. Nothing in those lines asks `ck_meterZone`, the function in MeterScale.h that states the rule, whether it holds the same opinion. The picture and the mapping can therefore drift apart while the test still passes.

The probes also sit well away from the limits. On K20 they are at -24, -18 and -10 dBFS, while amber is meant to begin at -20 and red at -16. If amber began at -22 instead, -24 would still be green and -18 would still be amber, so all three probes would agree with the wrong limit. The comment above the test promises a change at the scale's zero, and the probes only show that a change happens somewhere between two levels that are 6 dB apart.

I want one table that says what each scale is, and I want the meter tests to read it. `kScaleSpecs` holds the name, the offset of the readout, and the levels where amber and red begin. The values come from the rule in the header: the K scales turn amber at their own zero and red 4 dB above it, and the plain scale turns at -12 and -3 dBFS. That gives -12 and -8 for K12, -14 and -10 for K14, and -20 and -16 for K20.

I write the limits out as numbers instead of computing them from the offset. A computed limit would repeat the formula that `ck_meterZone` probably uses, and it would need a special case for the plain scale anyway. Four literal rows are easier to compare with the header, and they do not bend if somebody changes an offset by mistake.

The name and offset checks become a loop over `kMeterScales`. Index 2 must still be "K14" and index 3 must still be 20.0, because both values stand in the table, so the two checks that exist today are kept inside the wider ones. The K14 legend checks that follow stay as they are, since they pin down particular marks and the general legend test does not.

For the limits I ask `ck_meterZone` half a decibel on each side. For K20, -20.5 must be safe and -19.5 must be warn, then -16.5 must be warn and -15.5 must be hot. With the shifted limit from before, -20.5 would come back as warn and the check would fail. I also ask at -70 dBFS, the level that `ck_meterRow` places on the bottom row, and at full scale, because every scale must start safe and end hot.

I leave the exact limit itself alone. The header says that a scale turns amber "at" its zero, which suggests that the limit belongs to the upper zone, but a level that lands exactly on it is a matter of one comparison operator. Half a decibel is close enough to catch a wrong limit, and it does not make the test depend on that reading.

It is tempting to sharpen the pixel test in the same way and sample the strip half a decibel from each limit. I decide against it. At 112 rows for 50 dB of display, half a decibel is only about one row, and the rows next to a colour change may be blended or may fall on a gap between segments. The drawing near a limit would have to be checked before I could expect a pure colour there. The pixel probes therefore stay at their present levels, and the precise limits are tested on the function.

What the strip test does gain is the link to the mapping. Its probes now carry a `CK_MeterZone` instead of a letter, and each one first requires that `ck_meterZone` gives that zone for the level. The colour conditions themselves are the same expressions as before, so the strip is judged exactly as strictly. For K12 at -10 dBFS, the present lines check only that the pixel is amber. The new lines also require that the function answers warn, since -10 lies between -12 and -8.

The legend test runs over each scale and asks for marks at least 9 and at least 18 rows apart. The 9 matches the spacing that the K14 checks already use, and the wider spacing shows that the argument is respected and not just a constant that happens to fit. Within a legend, each mark must lie at a lower level than the one before it, and its row must be at least the requested distance further down. I allow 1e-9 on the distance, because rows are fractional and a mark may sit exactly at the minimum.

A label must match the level it marks. `legendLabel` adds the offset, rounds, and puts a plus sign before positive values, which is the form that the header gives with "+4", "0" and "-12". A K20 mark at -12 dBFS must therefore read "+8", and a K12 mark at the same level must read "0". I apply this only down to -30 dBFS. Below that the display compresses the scale, and the header does not spell out whether a label there follows the level or the compressed display, so for those marks I check only order and spacing. I also do not demand a "0" mark on every scale, because the header does not promise one.

Failures should be readable without a debugger. `CK_MeterZone` is an enum class, and the test framework would normally print it as raw bytes, so `zoneName` turns it into "safe", "warn" or "hot" and the checks compare those words. The message of the colour check uses the same words where it printed a letter. The new tests also name the scale in their trace, and the legend test adds the requested spacing.

The only new include is `<cmath>`, for `std::lround`. No program code has to change, because everything asserted here follows from the header's description of the scales or from the probes that exist already. If one of the new checks does fail, I should first compare the function with its own header comment, since that comment is the source of the numbers in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -103,6 +104,39 @@
 bool isContainer(const CK_PlacedView& v)
 {
     return v.kind == CK_ViewKind::Panel || v.kind == CK_ViewKind::Page;
+}
+
+// What each meter scale is: its name, the decibels its readout adds, and the levels in dBFS at
+// which it turns amber and red.
+struct ScaleSpec {
+    const char* name;
+    double offset;
+    double amber;
+    double red;
+};
+const ScaleSpec kScaleSpecs[kMeterScales] = {
+    {"Std", 0.0, -12.0, -3.0},
+    {"K12", 12.0, -12.0, -8.0},
+    {"K14", 14.0, -14.0, -10.0},
+    {"K20", 20.0, -20.0, -16.0},
+};
+
+// The zone in words, so that a failed check can be read.
+const char* zoneName(CK_MeterZone zone)
+{
+    switch (zone) {
+    case CK_MeterZone::Safe: return "safe";
+    case CK_MeterZone::Warn: return "warn";
+    case CK_MeterZone::Hot: return "hot";
+    }
+    return "unknown";
+}
+
+// A level as the legend of a scale with that offset prints it: "+4", "0", "-12".
+std::string legendLabel(double dbfs, double offset)
+{
+    const long value = std::lround(dbfs + offset);
+    return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
 } // namespace
@@ -190,8 +224,10 @@
     EXPECT_DOUBLE_EQ(ck_meterRow(-70.0), 112.0);
     EXPECT_DOUBLE_EQ(ck_meterRow(-200.0), 112.0);
     EXPECT_DOUBLE_EQ(ck_meterRow(3.0), 0.0);
-    EXPECT_STREQ(ck_meterScaleName(2), "K14");
-    EXPECT_EQ(ck_meterScaleOffset(3), 20.0);
+    for (int scale = 0; scale < kMeterScales; ++scale) {
+        EXPECT_STREQ(ck_meterScaleName(scale), kScaleSpecs[scale].name);
+        EXPECT_EQ(ck_meterScaleOffset(scale), kScaleSpecs[scale].offset) << kScaleSpecs[scale].name;
+    }
     // A K14 legend reads 0 at -14 dBFS and +14 at full scale.
     const std::vector<CK_LegendMark> k14 = ck_legendMarks(2, 9.0);
     ASSERT_FALSE(k14.empty());
@@ -201,8 +237,46 @@
     EXPECT_DOUBLE_EQ(zero->dbfs, -14.0);
 }
 
+// Half a decibel below a limit a level is still in the lower zone, half a decibel above it is
+// already in the upper one.
+TEST(Artwork, MeterZonesChangeAtTheLimitsOfEachScale)
+{
+    for (int scale = 0; scale < kMeterScales; ++scale) {
+        const ScaleSpec& spec = kScaleSpecs[scale];
+        SCOPED_TRACE(spec.name);
+        EXPECT_STREQ(zoneName(ck_meterZone(scale, -70.0)), "safe");
+        EXPECT_STREQ(zoneName(ck_meterZone(scale, spec.amber - 0.5)), "safe");
+        EXPECT_STREQ(zoneName(ck_meterZone(scale, spec.amber + 0.5)), "warn");
+        EXPECT_STREQ(zoneName(ck_meterZone(scale, spec.red - 0.5)), "warn");
+        EXPECT_STREQ(zoneName(ck_meterZone(scale, spec.red + 0.5)), "hot");
+        EXPECT_STREQ(zoneName(ck_meterZone(scale, 0.0)), "hot");
+    }
+}
+
+// Legends run from top to bottom, keep the spacing asked for and read the level they mark.
+TEST(Artwork, LegendMarksFollowEachScale)
+{
+    for (int scale = 0; scale < kMeterScales; ++scale) {
+        const ScaleSpec& spec = kScaleSpecs[scale];
+        for (double minRows : {9.0, 18.0}) {
+            SCOPED_TRACE(std::string(spec.name) + ", marks at least " + std::to_string(minRows) + " rows apart");
+            const std::vector<CK_LegendMark> marks = ck_legendMarks(scale, minRows);
+            ASSERT_FALSE(marks.empty());
+            for (size_t i = 0; i < marks.size(); ++i) {
+                // Below -30 dB the display compresses the scale; only order and spacing count there.
+                if (marks[i].dbfs >= -30.0) {
+                    EXPECT_EQ(marks[i].label, legendLabel(marks[i].dbfs, spec.offset));
+                }
+                if (i == 0) continue;
+                EXPECT_LT(marks[i].dbfs, marks[i - 1].dbfs);
+                EXPECT_GE(ck_meterRow(marks[i].dbfs) - ck_meterRow(marks[i - 1].dbfs), minRows - 1e-9);
+            }
+        }
+    }
+}
+
 // Each scale's lit image turns amber at the scale's zero (-12 dBFS on the plain scale) and red
-// 4 dB above it (-3 dBFS); the unlit image is dark.
+// 4 dB above it (-3 dBFS), in step with ck_meterZone; the unlit image is dark.
 TEST(Artwork, MeterStripColoursFollowEachScale)
 {
     const Surface& bar = bitmap("PkBar.png");
@@ -210,13 +284,14 @@
     const int x = 7; // the middle of the bar
     struct Probe {
         double dbfs;
-        char zone;
+        CK_MeterZone zone;
     };
+    const CK_MeterZone safe = CK_MeterZone::Safe, warn = CK_MeterZone::Warn, hot = CK_MeterZone::Hot;
     const std::vector<std::vector<Probe>> probes = {
-        {{-20, 'g'}, {-8, 'y'}, {-1, 'r'}},
-        {{-16, 'g'}, {-10, 'y'}, {-5, 'r'}},
-        {{-18, 'g'}, {-12, 'y'}, {-7, 'r'}},
-        {{-24, 'g'}, {-18, 'y'}, {-10, 'r'}},
+        {{-20, safe}, {-8, warn}, {-1, hot}},
+        {{-16, safe}, {-10, warn}, {-5, hot}},
+        {{-18, safe}, {-12, warn}, {-7, hot}},
+        {{-24, safe}, {-18, warn}, {-10, hot}},
     };
     for (int scale = 0; scale < kMeterScales; ++scale) {
         for (const Probe& p : probes[scale]) {
@@ -224,11 +299,12 @@
             const int row = static_cast<int>(ck_meterRow(p.dbfs));
             const int lit = (2 * scale + 1) * kMeterRows + row, unlit = 2 * scale * kMeterRows + row;
             const int r = red(bar, x, lit), g = green(bar, x, lit), b = blue(bar, x, lit);
+            EXPECT_STREQ(zoneName(ck_meterZone(scale, p.dbfs)), zoneName(p.zone));
             bool right = false;
-            if (p.zone == 'g') right = g > 2 * r && 2 * g > 3 * b;
-            if (p.zone == 'y') right = r > 2 * b && g > 2 * b && g * 2 > r;
-            if (p.zone == 'r') right = r > 3 * g && r > 3 * b;
-            EXPECT_TRUE(right) << "zone " << p.zone << ": rgb " << r << " " << g << " " << b;
+            if (p.zone == safe) right = g > 2 * r && 2 * g > 3 * b;
+            if (p.zone == warn) right = r > 2 * b && g > 2 * b && g * 2 > r;
+            if (p.zone == hot) right = r > 3 * g && r > 3 * b;
+            EXPECT_TRUE(right) << "zone " << zoneName(p.zone) << ": rgb " << r << " " << g << " " << b;
             EXPECT_LT(red(bar, x, unlit) + green(bar, x, unlit), (r + g) / 3);
         }
     }
